When a golden comparison of the part D or part E report fails, the failure does not say which section changed. A golden file that cannot be opened is read as an empty string, so it looks like a document mismatch. To accept an intended change, the maintainer has to recover the new document from the test output.

A failed comparison should name the golden file, the first differing line and the section it lies in. An unreadable golden file should be reported as such. In both cases the produced document should be kept as a file that can replace the golden one. The comparison must stay exact.

The golden tests write the part D and part E documents and compare `d.Text()` and `e.Text()` with the result of `ZlatySoubor` through `EXPECT_EQ`. The check itself is right, because it covers every byte. What it lacks is help after a failure. These documents are long tables, and a maintainer who changes one column wants to know first which section moved, and then wants a new golden file to review.

On a mismatch, `EXPECT_EQ` prints the two strings, possibly with a generic line diff. It knows nothing about report sections, so it cannot say that the difference belongs to D-05-2. The printed strings are also escaped, so turning the output back into a golden file is manual work that easily goes wrong.

The second weakness is in `ZlatySoubor`. It never checks whether the `ifstream` opened, and the comment above it says that an empty string comes back in that case. A mistyped name therefore reads as "the document should have been empty". Worse, if the document were empty as well, the comparison would be `"" == ""` and would pass. `Zapsat` has probably failed by then for its own reasons, but a golden check should not agree with a file that does not exist.

I split the reader so that its result and its success are separate. `NacistCRLF` takes a full path, returns false when the file cannot be opened, and otherwise fills `crlf` with the same conversion as before, a CR in front of every LF. Taking a path instead of a name also lets a test read back a document saved outside the golden folder.

The comparison becomes a function, `JakoZlaty`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This form suits the tests because the failure is still recorded at the calling line, and the test carries on to check part E after part D has failed, as it does with `EXPECT_EQ`. A void helper with expectations inside would report its own line instead, and the four golden checks would be harder to tell apart.

Finding the difference is a separate function, `PrvniRozdil`, which works on two plain strings. It walks to the first differing byte and then steps back to the start of that line. Everything before that byte is common to both texts, so the line starts at the same offset in both. The line number is one plus the count of LF characters before that offset, and 0 means that the texts are equal. Equality is still decided on the whole strings, so nothing is loosened.

For the section I reuse `Oddily`, which already knows what a title looks like: the part letter, a dash, and the first word of the line. It only needs to accept a text, with a short overload that keeps the calls taking a `Tprotokol` working. `PrvniRozdil` passes it the golden text up to and including the differing line and takes the last title found. I use the golden side on purpose. If the document loses a section, the first differing golden line is that section's title, so the missing section is the one named.

Take a golden text with the lines `Protokol D`, `D-02 Body`, `P1`, `D-03 Klic`, `P2`, and a document that has `P9` in place of `P1`. Today the result is simply two unequal strings. With the new function the answer is line 3, section `D-02`, golden line `P1\r` and document line `P9\r`. If the document stops after `P1`, the answer is line 4, section `D-03`, and an empty document line.

I keep the trailing CR in the reported lines and print them with `::testing::PrintToString`. A document that ends a line with a bare LF differs from the golden text only in that invisible character, and two identical-looking lines in a failure message would be baffling. With the escape, the golden line shows `\r` and the document line does not. The price is that accented Czech letters may be printed as escapes too, which is acceptable because the saved document is there to read.

Three boundaries need care. A difference in the very first byte must not look backwards past the start of the string, so the step back stops at offset 0. A difference before the first title leaves the section empty, and the message then says that it lies before the first section. A document longer than the golden text gives an empty golden line and the last golden section, because `substr` accepts an offset equal to the length of the string.

On any failure `JakoZlaty` saves the document under the golden file's name in `::testing::TempDir()`. `ZapsatLF` drops each CR that stands directly before an LF, the exact reverse of what the reader does, so the saved file can be copied over the golden one after review. `Tprotokol` has its own `Ulozit`, but that writes CR LF lines, and a golden file in that form would come back with doubled CR characters. If the save itself fails, the message just leaves the path out, and the comparison has failed either way.

I considered a switch that rewrites the golden files in place, for instance an environment variable. I prefer not to have it here. A forgotten setting would turn the golden tests into tests that always pass, while a copy in the temporary folder leaves the decision to a person and never touches the test data. Two runs at the same time could overwrite each other's copy, but that affects only the copy and not the verdict.

The new helpers need tests of their own, since a faulty comparison could hide a faulty report. One test pins `PrvniRozdil` on short texts: equal texts, a changed line, a missing CR, a difference in the first line, a document that is too short and one that is too long. These inputs are written by hand, so the expected lines and sections follow directly from them.

Another test asks for a golden file named `transformace_d_chybi.txt`, which should not exist in the test data. It expects a failure that says the file cannot be opened and gives the path of the saved copy. It then reads that copy back through `NacistCRLF` and requires it to equal `d.Text()`, which proves that saving and reading are inverse for a full document. At the end it deletes the copy. The four existing golden checks keep their file names and switches and differ only in what happens on a failure.

@@ -1,9 +1,14 @@
 // The transformation reports: golden documents of parts D and E in both languages (the English
-// one with the Y, X coordinate order), the part-heading rules and the failure guard.
+// one with the Y, X coordinate order), the part-heading rules, the failure guard and the
+// comparison with the golden documents itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SitProtokolu.h"
 #include "points/VektorSouradnice.h"
@@ -12,20 +17,31 @@
 
 namespace {
 
-// Reads a golden file from the test data's report folder and puts a CR before every LF, to match
-// the CR LF lines of the document. If the file cannot be opened, the stream yields nothing, an
-// empty string comes back, and the comparison fails.
-std::string ZlatySoubor(const std::string& jmeno)
-{
-    std::ifstream f(std::string(KARTAVO_TEST_DATA) + "/report/" + jmeno, std::ios::binary);
+// Reads a file with LF lines and puts a CR before every LF, to match the CR LF lines of the
+// document. Returns false, with crlf empty, if the file cannot be opened.
+bool NacistCRLF(const std::string& cesta, std::string& crlf)
+{
+    crlf.clear();
+    std::ifstream f(cesta, std::ios::binary);
+    if (!f.is_open()) return false;
     std::stringstream s;
     s << f.rdbuf();
-    std::string lf = s.str(), crlf;
+    const std::string lf = s.str();
     for (char c : lf) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    return crlf;
+    return true;
+}
+
+// The reverse of NacistCRLF: drops the CR of every CR LF, the form in which golden files are kept.
+bool ZapsatLF(const std::string& cesta, const std::string& text)
+{
+    std::ofstream f(cesta, std::ios::binary);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) f << text[i];
+    f.close();
+    return f.good();
 }
 
 // Builds a filled point. All three deviations are set to -1, so only the deviations a caller
@@ -219,15 +235,62 @@
 };
 
 // The section titles of a document ("D-02 ..."), in order.
-std::vector<std::string> Oddily(const Tprotokol& p, char cast)
+std::vector<std::string> Oddily(const std::string& text, char cast)
 {
     // Keeps the first word of each line that starts with the part letter and a dash. "D-05-1
     // Vyrovnané ..." gives "D-05-1". Underlines and legend lines do not start that way, so they
     // are skipped.
     std::vector<std::string> o;
-    for (const std::string& r : RozdelitNaRadky(p.Text()))
+    for (const std::string& r : RozdelitNaRadky(text))
         if (r.size() > 2 && r[0] == cast && r[1] == '-') o.push_back(r.substr(0, r.find(' ')));
     return o;
+}
+
+std::vector<std::string> Oddily(const Tprotokol& p, char cast) { return Oddily(p.Text(), cast); }
+
+// The first line in which a document differs from the golden one.
+struct TrozdilProtokolu {
+    int radek = 0;                // counted from 1, 0 when the texts are equal
+    std::string oddil;            // golden section of that line, empty before the first title
+    std::string zlaty, skutecny;  // the line in both texts, with its CR but without the LF
+};
+
+TrozdilProtokolu PrvniRozdil(const std::string& skutecny, const std::string& zlaty, char cast)
+{
+    TrozdilProtokolu r;
+    if (skutecny == zlaty) return r;
+    std::size_t i = 0;
+    while (i < skutecny.size() && i < zlaty.size() && skutecny[i] == zlaty[i]) ++i;
+    // The texts agree up to i, so the line starts at the same place in both.
+    while (i > 0 && zlaty[i - 1] != '\n') --i;
+    r.radek = 1 + static_cast<int>(std::count(zlaty.begin(), zlaty.begin() + i, '\n'));
+    r.zlaty = zlaty.substr(i, zlaty.find('\n', i) - i);
+    r.skutecny = skutecny.substr(i, skutecny.find('\n', i) - i);
+    const std::vector<std::string> oddily = Oddily(zlaty.substr(0, i) + r.zlaty + '\n', cast);
+    if (!oddily.empty()) r.oddil = oddily.back();
+    return r;
+}
+
+// Compares a document of part `cast` with a golden file of the test data's report folder. On
+// failure the document is saved under the same name in the temporary folder, ready to replace the
+// golden file once the change is reviewed.
+::testing::AssertionResult JakoZlaty(const Tprotokol& p, char cast, const std::string& jmeno)
+{
+    ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+    std::string zlaty;
+    if (NacistCRLF(std::string(KARTAVO_TEST_DATA) + "/report/" + jmeno, zlaty)) {
+        const TrozdilProtokolu r = PrvniRozdil(p.Text(), zlaty, cast);
+        if (r.radek == 0) return ::testing::AssertionSuccess();
+        chyba << jmeno << " differs in line " << r.radek << ", "
+              << (r.oddil.empty() ? std::string("before the first section") : "section " + r.oddil)
+              << "\n  golden:   " << ::testing::PrintToString(r.zlaty)
+              << "\n  document: " << ::testing::PrintToString(r.skutecny);
+    } else {
+        chyba << "golden file " << jmeno << " cannot be opened";
+    }
+    const std::string cesta = ::testing::TempDir() + jmeno;
+    if (ZapsatLF(cesta, p.Text())) chyba << "\n  document saved as " << cesta;
+    return chyba;
 }
 
 // Reports whether any line of the document begins with the given text; a bare part prefix such as
@@ -263,8 +326,8 @@
 {
     sit.PrepinaceZlatehoProtokolu();
     Zapsat();
-    EXPECT_EQ(d.Text(), ZlatySoubor("transformace_d_cs.txt"));
-    EXPECT_EQ(e.Text(), ZlatySoubor("transformace_e_cs.txt"));
+    EXPECT_TRUE(JakoZlaty(d, 'D', "transformace_d_cs.txt"));
+    EXPECT_TRUE(JakoZlaty(e, 'E', "transformace_e_cs.txt"));
 }
 
 TEST_F(ProtokolTransformace, GoldenEnglishYX)
@@ -272,8 +335,8 @@
     sit.AnglickyYX();
     sit.PrepinaceZlatehoProtokolu();
     Zapsat();
-    EXPECT_EQ(d.Text(), ZlatySoubor("transformace_d_en_yx.txt"));
-    EXPECT_EQ(e.Text(), ZlatySoubor("transformace_e_en_yx.txt"));
+    EXPECT_TRUE(JakoZlaty(d, 'D', "transformace_d_en_yx.txt"));
+    EXPECT_TRUE(JakoZlaty(e, 'E', "transformace_e_en_yx.txt"));
 }
 
 // With the factory switches, part D gets six sections, ending in coordinates with a posteriori
@@ -333,6 +396,44 @@
     EXPECT_EQ(Oddily(d, 'D'), (std::vector<std::string>{"D-01-1", "D-01-2"}));
     EXPECT_EQ(d.Text().find("P4"), std::string::npos);
     EXPECT_EQ(sit.zobrazeni.bod.size(), 3u);
+}
+
+TEST(RozdilProtokolu, NamesTheLineAndTheSection)
+{
+    const std::string zacatek = "Protokol D\r\nD-02 Body\r\n";
+    const std::string zlaty = zacatek + "P1\r\nD-03 Klic\r\nP2\r\n";
+    auto over = [&](const std::string& skutecny, int radek, const std::string& oddil,
+                    const std::string& zlatyRadek, const std::string& skutecnyRadek) {
+        const TrozdilProtokolu r = PrvniRozdil(skutecny, zlaty, 'D');
+        EXPECT_EQ(r.radek, radek);
+        EXPECT_EQ(r.oddil, oddil);
+        EXPECT_EQ(r.zlaty, zlatyRadek);
+        EXPECT_EQ(r.skutecny, skutecnyRadek);
+    };
+    over(zlaty, 0, "", "", "");
+    over(zacatek + "P9\r\nD-03 Klic\r\nP2\r\n", 3, "D-02", "P1\r", "P9\r");
+    over(zacatek + "P1\nD-03 Klic\r\nP2\r\n", 3, "D-02", "P1\r", "P1");  // only the CR is missing
+    over("Protokol E\r\n", 1, "", "Protokol D\r", "Protokol E\r");
+    over(zacatek + "P1\r\n", 4, "D-03", "D-03 Klic\r", "");  // the document ends too early
+    over(zlaty + "P3\r\n", 6, "D-03", "", "P3\r");           // the document goes on
+}
+
+// A golden file that is not there is a failure of its own, and the saved document reads back whole.
+TEST_F(ProtokolTransformace, MissingGoldenFileKeepsTheDocument)
+{
+    sit.PrepinaceZlatehoProtokolu();
+    Zapsat();
+    const std::string jmeno = "transformace_d_chybi.txt";
+    const std::string cesta = ::testing::TempDir() + jmeno;
+    const ::testing::AssertionResult r = JakoZlaty(d, 'D', jmeno);
+    EXPECT_FALSE(r);
+    const std::string zprava = r.message();
+    EXPECT_NE(zprava.find("cannot be opened"), std::string::npos);
+    EXPECT_NE(zprava.find(cesta), std::string::npos);
+    std::string ulozeny;
+    EXPECT_TRUE(NacistCRLF(cesta, ulozeny));
+    EXPECT_EQ(ulozeny, d.Text());
+    std::remove(cesta.c_str());
 }
 
 // Both flags start true to show that a failed write clears them. It also leaves each document with
